The family drill tests trust the state that the generator leaves behind before they check it. They use currentInversion and the row behind drillAnswerIndex as array indexes first, and the bounds on them are incomplete or missing. A wrong value can therefore read outside an array, or even pass: a triad in root position that is recorded as inversion 3 goes unnoticed when the root moves. The fixed-root, playback and moving-root family drill tests should fail with a clear message whenever either value is outside what the family allows, before it is used as an index. Existing checks must stay as strict.

A family drill consists of its notes and two pieces of state: drillAnswerIndex, which gives the place among the included rows, and currentInversion. The tests use this state to rebuild the chord they expect, so they are only as good as their checks on the state. At present those checks are incomplete in the fixed-root test, and the moving-root test has none before it uses the values.

In the fixed-root test, the order is the first problem. options().inversions[inversion] is read before inversion is compared with the family's limit, and the array has four entries, so a value of 4 is read past the end before the bound can reject it. The second problem is that both bounds are upper bounds only. If currentInversion is -1 for a triad, the read falls outside the array, which is undefined behaviour, and then ASSERT_LT(-1, 3) holds. ASSERT_LT(drillAnswerIndex, included) accepts a negative index in the same way.

The moving-root test hides a wrong value more quietly. It takes offsets[currentInversion] from the drawn row, subtracts it from drill[0] to get the root, and compares the drill with Expected on that root. Suppose the drill is the major triad 60 64 67 and currentInversion is 3. A formula row has room for eight offsets, and those past the chord's own notes are 0, so first is 0 and root is 60. ChordNotes is documented to give root position for an inversion outside the chord, so Expected returns 60 64 67 and the comparison succeeds, although triads have no third inversion.

The same test passes the result of NthIncludedRow straight to rows. That function answers -1 when fewer rows are set than the index asks for, so a bad drillAnswerIndex reads outside the table before Expected has a chance to report it. The playback test also looks up a row and, further on, probably works back to a root in the same way, so it needs the check at the same point, before any of that happens.

I put both conditions into one helper, StateFitsFamily, which returns a gtest AssertionResult. Adding the checks to Expected looks tempting, but Expected returns a vector and so cannot stop the test with an ASSERT. The callers that derive a root also index the table before they call it. With ASSERT_TRUE around the helper, the test body stops at once and the message names the wrong value. For the triad above it reads "currentInversion 3 outside 0 to 2", and for the negative case "currentInversion -1 outside 0 to 2".

The limits stay as they are. The number of included rows bounds drillAnswerIndex, and InfoOf(family).inversions bounds currentInversion. A family without inversions has 0 there, so the helper raises the limit to 1 and root position remains the one value allowed. The new part is the lower bound of 0 on both values. The check that the chosen inversion is switched on stays in the fixed-root test, now after the bounds, where its array access is safe because no family has more than four inversions. I leave that check out of the helper because it concerns the options rather than what the family allows.

In the moving-root test I give the row its own variable, so that the lookup and the offset access are separate steps after the assertion. The values of first and root do not change for a valid state. The comment on included in the fixed-root test also needs a correction: the count there no longer bounds drillAnswerIndex directly and only decides whether repeats can be ruled out.

The program should satisfy the stricter checks as it stands. The generator is documented to set both values, with rows counted from 0 and root position as the fallback for the inversion. What the tests now pin down is that the recorded state is valid for the family, in addition to the notes matching. No new drills are needed, because the existing loops over seeds already produce the state to check.

@@ -56,6 +56,26 @@
   // Only the first table.notes entries belong to the chord, and the result must have the drill's
   // length to compare equal to it.
   return std::vector<int16_t>(notes.begin(), notes.begin() + table.notes);
+}
+
+// Whether drillAnswerIndex stands for an included row and currentInversion for an inversion the
+// family has. To be asserted before either is used as an index. Comparing the notes is not enough:
+// ChordNotes gives root position for an inversion outside the chord, and the offsets behind a
+// row's last note are 0, so a triad in root position left with inversion 3 would compare equal.
+::testing::AssertionResult StateFitsFamily(const OptionSet& o, Family family) {
+  const int16_t included = CountIncluded(IncludedFlags(o, family));
+  if (drillAnswerIndex < 0 || drillAnswerIndex >= included) {
+    return ::testing::AssertionFailure()
+           << "drillAnswerIndex " << drillAnswerIndex << " with " << included << " rows included";
+  }
+  // A family without inversions gets the limit 1, so the only value allowed for it is 0, root
+  // position.
+  const int16_t limit = std::max<int16_t>(InfoOf(family).inversions, 1);
+  if (o.currentInversion < 0 || o.currentInversion >= limit) {
+    return ::testing::AssertionFailure()
+           << "currentInversion " << o.currentInversion << " outside 0 to " << limit - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so options and drill state changed by one test do not
@@ -160,8 +180,7 @@
       SCOPED_TRACE("level " + std::to_string(level) + " kind " + std::to_string(k));
       Choose(kind);
       ASSERT_EQ(main().count, InfoOf(family).table->notes);
-      // The number of rows to draw from. It bounds drillAnswerIndex and decides below whether
-      // repeats can be ruled out.
+      // The number of rows to draw from. It decides below whether repeats can be ruled out.
       const int16_t included = CountIncluded(IncludedFlags(options(), family));
       int repeats = 0;
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -170,13 +189,11 @@
           const std::vector<int16_t> previous = testing::DrillRig::Notes(old());
           NextDrill();
           const std::vector<int16_t> drill = Drill();
-          ASSERT_EQ(drill, Expected(options(), family, options().rootNote)) << Text(drill);
+          // First, as the inversion is an index in the next check.
+          ASSERT_TRUE(StateFitsFamily(options(), family));
           const int16_t inversion = options().currentInversion;
           ASSERT_NE(options().inversions[inversion], 0) << "inversion " << inversion;
-          // A family without inversions gets the limit 1, so the only value allowed for it is 0,
-          // root position.
-          ASSERT_LT(inversion, InfoOf(family).inversions > 0 ? InfoOf(family).inversions : 1);
-          ASSERT_LT(drillAnswerIndex, included);
+          ASSERT_EQ(drill, Expected(options(), family, options().rootNote)) << Text(drill);
           if (d > 0 && drill == previous) ++repeats;
         }
       }
@@ -227,6 +244,7 @@
               // Kinds without a family have no chord to rebuild, so for them only the place on the
               // instrument is checked.
               if (!family) continue;
+              ASSERT_TRUE(StateFitsFamily(options(), *family));
               // The chord of the drawn row and inversion on the root the drill has now.
               const FormulaTable& table = *InfoOf(*family).table;
               const int16_t row =
@@ -338,11 +356,12 @@
       for (int d = 0; d < 10; ++d) {
         NextDrill();
         const std::vector<int16_t> drill = Drill();
+        // The row and the inversion are both indexes below, so they are checked first.
+        ASSERT_TRUE(StateFitsFamily(options(), family));
+        const int16_t row = NthIncludedRow(IncludedFlags(options(), family), drillAnswerIndex);
         // The voicing's first note lies f[k] above the root.
         const int16_t first =
-            InfoOf(family)
-                .table->rows[NthIncludedRow(IncludedFlags(options(), family), drillAnswerIndex)]
-                .offsets[options().currentInversion];
+            InfoOf(family).table->rows[row].offsets[options().currentInversion];
         const int16_t root = static_cast<int16_t>(drill[0] - first);
         ASSERT_TRUE(InRangeAndScale(options(), root)) << "root " << root;
         ASSERT_EQ(drill, Expected(options(), family, root));
